An output refuses its final name when a link, a folder or a device has that name as the output is opened. When the output may replace an earlier file, the name is not looked at again before it is taken, so a link or device that appears while the input is being converted is silently replaced. Apply the same refusal when such an output takes its name: whatever is there stays, the unfinished output is dropped, the keep fails, and the error line says what has the name. Replacing an ordinary earlier file must still work, and outputs that only take a free name behave as now.

The rule I want to uphold already exists in `createOutput`. It asks `fsStat` about the output's name and accepts only `cFileType_Absent` or `cFileType_File`. Anything else produces an error line ending in a reason such as "the name is taken by a symbolic link, not a file". That check runs before the output has any content, though, and the name is only taken much later, in `sinkKeepOutput`.

In `sinkKeepOutput` the outcome depends on `exclusive`. When it is true, `fsLinkNewExclusive` is used, which returns `EEXIST` for anything that has the name and leaves it as it was. When it is false, `fsLinkNew` is used, and that call is documented to replace an existing entry, a link included, without following it. It is right for a low-level call to behave that way, but it means that the refusal made at opening does not hold at the moment that counts. A long input leaves plenty of time for the name to change hands.

Take an output `card/00000001_out.MF4`, kept with `cOutputKeep_Replace` and without "delete-converted". If a symbolic link has that name when the output is opened, the user reads "Could not open output file", the path and the reason, and the link survives. If the link is made a minute later, the present lines go straight to `fsLinkNew`, the link is replaced, and nothing says so. With the check in place, the second case gives "Could not move output file into place:", the path, and "the name is taken by a symbolic link, not a file". The link stays and `sinkKeepOutput` returns false.

A folder that appears under the name is a milder case. `fsLinkNew` probably fails there already, because a file cannot be renamed over a folder, and the user gets whatever text the system has for that error. With the check, the line starts with the same words but states that a folder has the name, which matches what the user would read at opening.

Both moments should apply one rule, so I move the status query and the refusal out of `createOutput` into a helper, `outputNameUsable`. It takes the format of the error line, since the two callers describe different steps, and it hands back the status. `createOutput` needs that status for its next test, where an existing regular file under `keepsStandingOutputs` is reported as `cReason_OutputStands`. Its two messages and the order of its tests are the same as before. Copying the block into `sinkKeepOutput` would be shorter to write, but the two refusals could then drift apart.

I considered using `fsLinkNewExclusive` for every output and falling back to `fsLinkNew` on `EEXIST`. That does not help, because `EEXIST` does not tell a regular file from a link, so a status query would still be needed before replacing anything. I also leave the exclusive path without the new query. It never replaces what it finds, and its callers are promised `cReason_OutputStands` in `*failure` when the name is taken. A separate error line there would change that contract for no gain.

The query goes directly before the naming, after any sync of the output's data, because the sync can take time and an earlier answer would be staler. A short window between the query and `fsLinkNew` remains, so this is a late check and not an atomic one, and the comment should say so. A failed status query also refuses the name, as it does at opening: if the entry cannot be identified, replacing it is not justified. In both cases the error line has to come before `sinkDropOutput`, which forgets the output's name that the line needs.

A test should complete an output through `sinkEndFile` with a driver attached, put a symbolic link at the final name, and call `sinkKeepOutput` with `cOutputKeep_Replace`. It should expect false, the link still in place, and a line naming the symbolic link. A second case should do the same with a regular file and expect true, with the new content under the name. A third should use `cOutputKeep_IfFree` with a link and expect `cReason_OutputStands`, which pins down that the exclusive path is unaffected.

@@ -61,6 +61,28 @@
   }
 }
 
+// Whether the current output may have its name as far as what has it now goes: nothing, or a
+// regular file (*st tells which). Anything else is refused, as an output never replaces a link,
+// a folder or a device, and so is a name whose status cannot be read; the error line is then
+// written in the format (see logOutputError).
+bool outputNameUsable(const cRecordSink_t* sink, const char* format, cFileStat_t* st) {
+  const cString_t* name = &sink->outputName;
+  errno = 0;
+  if (!fsStat(sink->outputRoot, strData(name), strSize(name), st)) {
+    logOutputError(format, sink, std::strerror(lastError()));
+    return false;
+  }
+  if (st->type != cFileType_Absent && st->type != cFileType_File) {
+    cString_t why;
+    strInit(&why);
+    strSetFormat(&why, "the name is taken by %s, not a file", fsKindText(*st));
+    logOutputError(format, sink, strData(&why));
+    strFree(&why);
+    return false;
+  }
+  return true;
+}
+
 // With "delete-converted" an output never replaces a file that stood before the run: two cards
 // whose folders have the same names, converted into one folder, would otherwise leave only the
 // second card's frames, the first card's input gone with the first run. An earlier output of
@@ -78,17 +100,7 @@
 bool createOutput(cRecordSink_t* sink, cFailure_t* failure) {
   const cString_t* name = &sink->outputName;
   cFileStat_t st{};
-  errno = 0;
-  if (!fsStat(sink->outputRoot, strData(name), strSize(name), &st)) {
-    logOutputError("Could not open output file %s", sink, std::strerror(lastError()));
-    return false;
-  }
-  if (st.type != cFileType_Absent && st.type != cFileType_File) {
-    cString_t why;
-    strInit(&why);
-    strSetFormat(&why, "the name is taken by %s, not a file", fsKindText(st));
-    logOutputError("Could not open output file %s", sink, strData(&why));
-    strFree(&why);
+  if (!outputNameUsable(sink, "Could not open output file %s", &st)) {
     return false;
   }
   if (st.type == cFileType_File && keepsStandingOutputs(sink)) {
@@ -243,6 +255,14 @@
     return false;
   }
   const bool exclusive = how == cOutputKeep_IfFree || keepsStandingOutputs(sink);
+  // fsLinkNew replaces a link or a device as readily as a file, and one may have taken the name
+  // since the output was opened: look again, as late as possible (a short window stays). The
+  // exclusive naming replaces nothing and needs no look.
+  cFileStat_t st{};
+  if (!exclusive && !outputNameUsable(sink, "Could not move output file into place: %s", &st)) {
+    sinkDropOutput(sink);
+    return false;
+  }
   error = exclusive ? fsLinkNewExclusive(root, &sink->newFile, strData(to), strSize(to))
                     : fsLinkNew(root, &sink->newFile, strData(to), strSize(to));
   if (error == EEXIST && exclusive) {
